The meter redraw benchmark only times a kit row in which every meter's widget paints itself. View also offers `setPaintsSubviews`, meant for exactly this case of many small views under one parent, but the benchmark says nothing about what that mode costs or saves. Measure the same 64 meters in that mode too, for both the full redraw and the single invalidated meter. Take its samples in turn with the existing ones so that the figures compare fairly. Report its median, and how it compares with the ordinary kit row and with the single plain widget. The existing figures must keep their names and meaning.

The benchmark compares three ways of drawing the same 64 strips: kit views, one plain widget using QPainter, and 64 plain child widgets. The kit side is a single window, held in `Scene` as `window` and `meters`, whose row is a bare `View` with one `MeterView` per meter. That row never calls `setPaintsSubviews`, so the kit figure always describes the default arrangement, in which each view's widget paints itself.

View.h documents another arrangement. A view with `setPaintsSubviews(true)` draws every view under it with its one painter, and the comment there says that the toolkit's work per widget is most of what many small views cost. A row of 64 small meters is the case that comment describes. Nothing in this benchmark lets me check the claim, or notice if a later change to the kit makes the mode slower.

The present references make the gap more visible. The ratio to the 64 child widgets isolates the kit's own overhead when there is one widget per view. The ratio to the single plain widget mixes that overhead with the toolkit's cost for 64 widgets. A kit row that paints its subviews is the natural counterpart of the single plain widget, so adding it gives the second reference a like-for-like partner.

I want the new row to be a fourth contender in the same run, not a separate benchmark. `interleavedMedians` takes its samples in turn so that whatever the machine does meanwhile weighs on everything alike. A separate benchmark would compare medians taken at different moments, and the difference between the two kit rows may be small enough for that to matter. Switching the mode on and off on a single row between samples is also possible, but every switch would probably invalidate widgets and disturb the next measurement.

So there are two complete kit rows, each in its own window. The code that builds the existing one is inline in `scene()`, and copying it would invite the two rows to drift apart. I move it into `makeKitRow`, which takes the strips, the window's frame and whether the row paints its subviews, and returns a `KitRow` with the window and its meters. `Scene` then holds `kit` and `onePainter`, built from the same strips with the same positions and sizes, so the only intended difference is the mode.

In `makeKitRow` the mode is set after the meters have been added and before `orderFront`. I choose that order because a setter called on a view that already has subviews has to deal with them, so I do not depend on what a later `addSubview` does. For the ordinary row I do not call the setter at all, which keeps its construction exactly as it is today. Its existing figure therefore still measures the same thing.

The first window stays at the origin. The second has the same width and height, with its frame's y at 600. `Window` frames are y up from the bottom of the screen, while the plain widgets are placed with Qt's y-down geometry, so the numbers cannot be compared directly. On a screen 800 pixels high, y 600 with a height of 140 puts the top edge 60 pixels down and the bottom edge at 200, above the plain widget at 300. On another screen height the windows might overlap, which probably does not affect the painting of separate windows, but it is the reason I do not pick an arbitrary value.

The single-meter case needs care. `oneKit` marks one meter with `setNeedsDisplay(true)` and then delivers the pending update. For the new row I do the same to the meter, not to its parent, because that is how application code would use it: the views under a painting parent still receive redraw requests, and View.h says these repaint the parent's area. Invalidating the parent directly would skip the forwarding and so leave out part of the cost. Both cases share `oneOf`, which takes the row as its argument.

As an example, take sample 70. `g_one % kMeters` gives 6, so today the seventh kit meter is invalidated, then the seventh area of the plain widget, then the seventh child widget. With the new row, meter 6 of `scene().kit` comes first, then meter 6 of `scene().onePainter`, and then the same two references. All four contenders redraw the same strip in the same round, so the medians cover the same set of pictures.

`interleavedMedians` takes three function pointers followed by a count, and its arrays and loop are fixed at 3. A fourth positional pointer of the same type would make it easy to swap two arguments without the compiler noticing. I group the pointers in `Drawings`, with `kFull` and `kOne` as the two sets, so each set is written down once and both benchmarks and the warm-up refer to it by name. Inside the function the sizes come from the array of functions, so no count has to be kept in step by hand. The warm-up then covers the new row's full redraw as well.

The reported counters are what someone comparing runs depends on, so the five present names and their formulas stay. I add `one_painter_median_us`, `x_one_painter` and `one_painter_x_plain_qpainter`. The second is the ordinary kit median divided by the new one, so a value above 1 means the mode saves time. The third is the new median divided by the plain widget's. The guard against a zero denominator is already written twice, so I put it into a small `ratio` lambda before it is needed four times.

With invented medians of 400 microseconds for the ordinary row, 160 for the painting row, 100 for the plain widget and 320 for the child widgets, today's output holds 400, 100, 320, a plain ratio of 4 and a widget ratio of 1.25. The new output holds those same five values, plus 160, an `x_one_painter` of 2.5 and a `one_painter_x_plain_qpainter` of 1.6. If the new median were ever 0, `x_one_painter` would be 0, as the existing ratios are in that case.

The iteration time handed to the benchmark library remains the ordinary kit row's median, so the headline time keeps its meaning. The price is a longer run. One pass of 301 samples goes from 903 timed draws to 1204, and one of 3001 samples goes from 9003 to 12004. I accept that and keep the sample counts, because lowering them would change how steady the existing medians are.

This program measures and does not assert, so the thing to confirm after building is that both benchmarks print the three new counters next to the five old ones. I would not put a threshold on the ratios, since they depend on the machine and the toolkit version. The comparison assumes that the painting row produces the same pixels as the ordinary one. That belongs in the view tests and still has to be checked there, because a row that skipped its meters would look very fast here.

@@ -3,7 +3,9 @@
 // invalidation, against the same pictures drawn directly with QPainter in the same run, sample by
 // sample in turn (one meter: its area invalidated, then painted by the toolkit's pending update):
 // by one plain widget (the reference), and by 64 plain child widgets (what the toolkit costs for
-// one widget per view, without the kit: the kit's own cost is the ratio to these).
+// one widget per view, without the kit: the kit's own cost is the ratio to these). The same kit row
+// is also timed with the meters' superview drawing them all with its one painter
+// (setPaintsSubviews): what that mode saves is the ratio between the two kit rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,9 +95,32 @@
     QImage m_strip;
 };
 
-struct Scene {
+// The 64 meters as kit views, side by side in a window of their own.
+struct KitRow {
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<MeterView>> meters;
+};
+
+// Builds and shows the row in a borderless window at `frame` (screen, y up). `paintsSubviews`: the
+// meters' superview draws them with its one painter, instead of each meter's widget painting itself.
+KitRow makeKitRow(const std::vector<Image>& strips, const Rect& frame, bool paintsSubviews) {
+    KitRow kit;
+    kit.window = std::make_shared<Window>(frame, BorderlessWindowMask);
+    auto row = std::make_shared<View>(Rect{Point{}, frame.size});
+    kit.window->contentView()->addSubview(row);
+    for (int i = 0; i < kMeters; ++i) {
+        auto m = std::make_shared<MeterView>(Rect{2.0 + i * kPitch, 2, kW, kH}, strips[size_t(i)]);
+        row->addSubview(m);
+        kit.meters.push_back(m);
+    }
+    if (paintsSubviews) row->setPaintsSubviews(true);
+    kit.window->orderFront();
+    return kit;
+}
+
+struct Scene {
+    KitRow kit;         // every meter's widget paints itself
+    KitRow onePainter;  // the meters' superview paints them all
     std::unique_ptr<PlainMeters> plain;
     std::unique_ptr<QWidget> plainRow;
     std::vector<PlainMeterWidget*> plainMeters;
@@ -111,15 +136,8 @@
             pixels.push_back(strips.back().impl()->pixels);
         }
         const double width = 4 + kMeters * kPitch, height = kH + 4;
-        sc->window = std::make_shared<Window>(Rect{0, 0, width, height}, BorderlessWindowMask);
-        auto row = std::make_shared<View>(Rect{0, 0, width, height});
-        sc->window->contentView()->addSubview(row);
-        for (int i = 0; i < kMeters; ++i) {
-            auto m = std::make_shared<MeterView>(Rect{2.0 + i * kPitch, 2, kW, kH}, strips[size_t(i)]);
-            row->addSubview(m);
-            sc->meters.push_back(m);
-        }
-        sc->window->orderFront();
+        sc->kit = makeKitRow(strips, Rect{0, 0, width, height}, false);
+        sc->onePainter = makeKitRow(strips, Rect{0, 600, width, height}, true);
         sc->plain = std::make_unique<PlainMeters>(pixels);
         sc->plain->setGeometry(0, 300, int(width), int(height));
         sc->plain->show();
@@ -138,17 +156,20 @@
     return *s;
 }
 
-void fullKit() { scene().window->display(); }
+void fullKit() { scene().kit.window->display(); }
+void fullOnePainter() { scene().onePainter.window->display(); }
 void fullPlain() { scene().plain->repaint(); }
 void fullWidgets() { scene().plainRow->repaint(); }
 // One meter invalidated as the application's meters are (its area marked for redrawing), then
 // painted by the toolkit's pending update, as the event loop would.
 int g_one = 0;  // the meter the next "one" sample redraws
 void paintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
-void oneKit() {
-    scene().meters[size_t(g_one % kMeters)]->setNeedsDisplay(true);
+void oneOf(const KitRow& row) {
+    row.meters[size_t(g_one % kMeters)]->setNeedsDisplay(true);
     paintPending();
 }
+void oneKit() { oneOf(scene().kit); }
+void oneOnePainter() { oneOf(scene().onePainter); }
 void onePlain() {
     scene().plain->update(2 + (g_one % kMeters) * kPitch, 2, kW, kH);
     paintPending();
@@ -158,18 +179,28 @@
     paintPending();
 }
 
+// The same redraw done by each of the two kit rows and the two references.
+struct Drawings {
+    void (*kit)();
+    void (*onePainter)();
+    void (*plain)();
+    void (*widgets)();
+};
+constexpr Drawings kFull{fullKit, fullOnePainter, fullPlain, fullWidgets};
+constexpr Drawings kOne{oneKit, oneOnePainter, onePlain, oneWidget};
+
 struct Medians {
-    double kit = 0, plain = 0, widgets = 0;
-};
-
-// The kit's drawing and the two references taken in turn, sample by sample, so that whatever the
-// machine does meanwhile weighs on all three alike; the median of each, in microseconds.
-Medians interleavedMedians(void (*kit)(), void (*plain)(), void (*widgets)(), int samples) {
-    std::vector<double> t[3];
-    void (*f[3])() = {kit, plain, widgets};
+    double kit = 0, onePainter = 0, plain = 0, widgets = 0;
+};
+
+// The two kit rows and the two references taken in turn, sample by sample, so that whatever the
+// machine does meanwhile weighs on all four alike; the median of each, in microseconds.
+Medians interleavedMedians(const Drawings& d, int samples) {
+    void (*const f[])() = {d.kit, d.onePainter, d.plain, d.widgets};
+    std::vector<double> t[std::size(f)];
     for (int i = 0; i < samples; ++i) {
         g_one = i;
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < std::size(f); ++k) {
             const auto t0 = Clock::now();
             f[k]();
             t[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -179,21 +210,27 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(t[0]), median(t[1]), median(t[2])};
-}
-
+    return {median(t[0]), median(t[1]), median(t[2]), median(t[3])};
+}
+
+// The "x_" counters are the ordinary kit row's median over the named one's;
+// "one_painter_x_plain_qpainter" is the one-painter row's over the single plain widget's.
 void report(benchmark::State& state, const Medians& m) {
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     state.counters["median_us"] = m.kit;
     state.counters["plain_qpainter_median_us"] = m.plain;
-    state.counters["x_plain_qpainter"] = m.plain > 0 ? m.kit / m.plain : 0;
+    state.counters["x_plain_qpainter"] = ratio(m.kit, m.plain);
     state.counters["qpainter_widgets_median_us"] = m.widgets;
-    state.counters["x_qpainter_widgets"] = m.widgets > 0 ? m.kit / m.widgets : 0;
+    state.counters["x_qpainter_widgets"] = ratio(m.kit, m.widgets);
+    state.counters["one_painter_median_us"] = m.onePainter;
+    state.counters["x_one_painter"] = ratio(m.kit, m.onePainter);
+    state.counters["one_painter_x_plain_qpainter"] = ratio(m.onePainter, m.plain);
 }
 
 void BM_FullRedraw64Meters(benchmark::State& state) {
     Medians m;
     for (auto _ : state) {
-        m = interleavedMedians(fullKit, fullPlain, fullWidgets, 301);
+        m = interleavedMedians(kFull, 301);
         state.SetIterationTime(m.kit / 1e6);
     }
     report(state, m);
@@ -203,7 +240,7 @@
 void BM_OneMeterInvalidated(benchmark::State& state) {
     Medians m;
     for (auto _ : state) {
-        m = interleavedMedians(oneKit, onePlain, oneWidget, 3001);
+        m = interleavedMedians(kOne, 3001);
         state.SetIterationTime(m.kit / 1e6);
     }
     report(state, m);
@@ -218,7 +255,7 @@
     setenv("QT_SCALE_FACTOR", "1", 1);
     QApplication app(argc, argv);
     scene();
-    (void)interleavedMedians(fullKit, fullPlain, fullWidgets, 20);  // warm-up
+    (void)interleavedMedians(kFull, 20);  // warm-up
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
